The layout settings let a caller switch stages off, but several of those switches are never exercised by the stage tests. Line heights from font metrics, the cut at the page edges, oversize-page scaling, tables from aligned columns, decorations, right-to-left reordering and the settling of the flow are tested only while they are on. If one of these switches stopped working, the tests would still pass. Please cover them: with the switch off, the page should keep what the stage would otherwise change, and its text should still be there.

The layout settings carry an on/off switch for most stages, and the tests should hold both positions of a switch. For the stages in question only the "on" position is pinned. The scaling test just before the stencil case, for instance, expects the 40-point title to come out at 21.1, which says what happens when scaling runs. Nothing next to it says what a caller gets after setting `pageScale.enabled` to false.

That matters because a switch is easy to break without anyone noticing. A stage that ignores its flag behaves perfectly under default settings, so every test that uses the defaults stays green. The only way to notice is to run the same kind of input with the flag off and look for the untouched result. I therefore want inputs on which the stage has real work to do; a page the stage would ignore anyway proves nothing about its switch.

The first decision is how to reach the stages. Several of them can be called directly with their own settings struct, but I don't want the tests to depend on whether the flag is read inside the stage or by `LayOutPage` before it calls the stage. What a caller relies on is the outcome of a layout with those settings. So I go through `LayOutPage`, or `LayOutOne` where a small PDF serves, for everything except flow settling.

An alternative is the stage observer that `LayOutPage` accepts, comparing the dumps before and after a stage. I decide against it: the test would then depend on whether a switched-off stage still reports itself, which is a different question from whether the page is left alone. Looking at the raw page or the final dump asks the right question directly.

For line geometry there are two switches, and they need different pages. `TallGlyphPage(false, x)` is plain text with one 30-point glyph, so its line box comes in as 70 to 115 around a baseline at 100. With `enabled` off it has to leave as 70 to 115, and the first small glyph has to keep its top at 90. With the stage on, a 0.9 em ascender and a 0.25 em descender at 10 points would give 91 to 102.5, so the two outcomes cannot be confused.

The cut at the page edge is best shown on the scanned variant, because a scan keeps its glyph boxes and only the cut can change them. I move the line and its characters 95 points down, so the box runs from 165 to 210 on a page 200 points high. With `keepOnPage` at its default, the bottom would be pulled back to at most 199. With it off, the box must still end at 210. I set `enabled` back to true for this half, so that only one switch differs from the defaults.

For scaling I use the same poster as the existing test: 2400 by 3000 points, a title and a 4-point blue rule ending at x = 2000. Today's settings shrink it by 1583/3000, so the rule comes out a little over 2 points wide. With `pageScale.enabled` off, the raw page should report 3000 and 2400, the rule's width should be 4 and its right end should be at 2000. I check these on the raw page and only look for the title's text in the dump, since the numbers are what the switch governs.

Aligned tables come in two kinds, and the two existing tests already build one good input for each, with positive checks on the default result. Reusing those strings inside the same tests is better than copying them: the contrast stays on one page of code, and the "off" half cannot drift to an input that never made a table. For the rows under rules I turn off both `ruleOnly` and `unruled`, because with only the first off the same rows probably still qualify as an unruled table.

In that ruled input there are five separate strokes: the top rule, three pieces of the middle rule and the bottom rule. When no table takes them over, they should all stay as drawing, so I expect five polylines where the default result has none. I run the same content with `ruledTables.enabled` off as well, since that flag is documented as turning off tables of any kind, aligned ones included. The content has no vertical rule, so it reaches exactly the part of that promise which is easy to forget.

For the rows without rules, the paragraph above them contains the word "table", so searching the dump for that word would always find it. I search for `page-placed` instead, which the default result prints after the table's size. I also look for `12,400` without quotes, because outside a table the pieces of a row may be joined into one line, and I don't want to pin how they are joined.

Decorations get one case for each mark: an underline, a strike-through and a highlight box. Each case first runs with default settings and expects the mark's name in the dump, so a badly placed rule cannot make the "off" half pass by accident. With `decorations.enabled` off, the name must be gone, exactly one polygon or polyline must remain, and the word must still be there. That last pair is important: losing the drawing without setting the style would be worse than either normal result.

The right-to-left case takes "12", a space and four Arabic presentation forms in the order they are drawn. With the whole stage off, the characters must come out exactly as they went in. With only `reorder` off, the forms should be folded to U+0645, U+0627, U+0644 and U+0633 but stay in that drawn order, with "12" still first. Separating the two shows that reordering can be disabled without losing searchable base letters.

Flow settling is the exception to going through `LayOutPage`, because building a PDF whose arrangement reliably needs settling would depend on the ordering stage. I call `SettleFlow` with a `TFlowSettleSettings` whose `enabled` is false; it most likely returns at once in that case. The page has a line printed over the first block's line, and a second block starting at 106 although the first block reaches down to 113. The defaults allow 2 points or a quarter of a 12-point line, which is 3, so both pieces would normally float. Switched off, both blocks and both lines must stay, nothing may float, and `z` must still be 5.

These checks cover the outcome and leave the default behaviour and its existing checks as they are. Apart from the scaling case, the PDF-based cases pass the default media box explicitly, only because the settings come after it in the parameter list of `LayOutOne`. No new include is needed, since the settings structs come from headers the tests already use. If a check fails later, it points to a switch that no longer does what its name says, and streaming the dump into the PDF-based assertions shows what the page turned into.

@@ -127,6 +127,29 @@
     EXPECT_NEAR(page.blocks[0].lines[0].box.y1, 315, 0.01);
 }
 
+TEST(LineGeometry, SwitchedOffLinesKeepTheExtentTheyCameWith) {
+    // Line heights off: the tall glyph still makes the line 45 points high.
+    TLayoutSettings off;
+    off.lineGeometry.enabled = false;
+    float x = 0;
+    TRawPage page = TallGlyphPage(false, x);
+    LayOutPage(page, off);
+    EXPECT_NEAR(page.blocks[0].lines[0].box.y0, 70, 0.01);
+    EXPECT_NEAR(page.blocks[0].lines[0].box.y1, 115, 0.01);
+    EXPECT_NEAR(page.blocks[0].lines[0].chars[0].box.y0, 90, 0.01);
+
+    // The cut at the page's edges off: a scan's line, moved 95 points down,
+    // still reaches over the bottom edge at 200.
+    off.lineGeometry.enabled = true, off.lineGeometry.keepOnPage = false;
+    page = TallGlyphPage(true, x);
+    TRawLine& line = page.blocks[0].lines[0];
+    for (TRawChar& c : line.chars) c.box.y0 += 95, c.box.y1 += 95, c.originY += 95;
+    line.box.y0 += 95, line.box.y1 += 95;
+    LayOutPage(page, off);
+    EXPECT_NEAR(page.blocks[0].lines[0].box.y0, 165, 0.01);
+    EXPECT_NEAR(page.blocks[0].lines[0].box.y1, 210, 0.01);
+}
+
 TEST(PageScale, OversizePageIsScaledWholeToFit) {
     TRawPage raw;
     std::string dump = LayOutOne(Show("Poster title", 100, 2800, 40) + "0 0 1 RG 4 w 100 100 m 2000 100 l S",
@@ -138,6 +161,20 @@
     EXPECT_NEAR(raw.paths[0].lineWidth, 4 * f, 0.01);
     EXPECT_NEAR(raw.paths[0].box.x1, 2000 * f, 0.5);
     EXPECT_NE(dump.find(" 21.1 -- #000000 \"Poster title\""), std::string::npos) << dump;  // 40 pt scaled
+}
+
+TEST(PageScale, SwitchedOffAnOversizePageKeepsItsSize) {
+    TLayoutSettings off;
+    off.pageScale.enabled = false;
+    TRawPage raw;
+    const std::string dump = LayOutOne(Show("Poster title", 100, 2800, 40) + "0 0 1 RG 4 w 100 100 m 2000 100 l S",
+                                       "0 0 2400 3000", &raw, off);
+    EXPECT_NEAR(raw.height, 3000, 0.5);
+    EXPECT_NEAR(raw.width, 2400, 0.5);
+    ASSERT_FALSE(raw.paths.empty());
+    EXPECT_NEAR(raw.paths[0].lineWidth, 4, 0.01);
+    EXPECT_NEAR(raw.paths[0].box.x1, 2000, 0.5);
+    EXPECT_NE(dump.find("\"Poster title\""), std::string::npos) << dump;
 }
 
 // A 1-bit stencil (an image mask, as line-art engravings are drawn) comes
@@ -336,6 +373,18 @@
     EXPECT_EQ(Count(dump, "cell r"), 12) << dump;
     for (const char* cell : {"\"Item\"", "\"130\"", "\"12.25\"", "\"Plums\""}) EXPECT_EQ(Count(dump, cell), 1) << cell;
     EXPECT_EQ(dump.find("polyline"), std::string::npos) << dump;  // the table draws the rules
+
+    // Off, by the switches of both kinds or by the one of all tables, the
+    // rules stay drawing and the rows stay text.
+    TLayoutSettings noAligned, noTables;
+    noAligned.alignedTables.ruleOnly = noAligned.alignedTables.unruled = false;
+    noTables.ruledTables.enabled = false;
+    for (const TLayoutSettings* off : {&noAligned, &noTables}) {
+        const std::string plain = LayOutOne(rules + text, "0 0 612 792", nullptr, *off);
+        EXPECT_EQ(plain.find("page-placed"), std::string::npos) << plain;
+        EXPECT_EQ(Count(plain, "polyline"), 5) << plain;
+        EXPECT_NE(plain.find("Plums"), std::string::npos) << plain;
+    }
 }
 
 TEST(AlignedTables, AlignedRowsWithoutRulesBecomeATableWithoutPens) {
@@ -354,6 +403,13 @@
     EXPECT_EQ(Count(dump, "\"12,400\""), 1) << dump;
     EXPECT_NE(dump.find("\"A paragraph of text above the table, which is no part of it.\""), std::string::npos)
         << dump;
+
+    // Off, the rows stay text.
+    TLayoutSettings off;
+    off.alignedTables.unruled = false;
+    const std::string plain = LayOutOne(text, "0 0 612 792", nullptr, off);
+    EXPECT_EQ(plain.find("page-placed"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("12,400"), std::string::npos) << plain;
 }
 
 // Text in columns that is no table stays text: sentences side by side (a
@@ -480,6 +536,27 @@
     }
 }
 
+TEST(Decorations, SwitchedOffMarksStayDrawings) {
+    TLayoutSettings off;
+    off.decorations.enabled = false;
+    const struct {
+        const char* mark;
+        std::string content;
+        const char* text;
+    } cases[] = {
+        {"underline", Show("Under", 72, 700, 12) + "0 0 0 RG 0.8 w 72 698 m 103 698 l S ", "\"Under\""},
+        {"strike", Show("Struck", 200, 700, 12) + "0 0 0 RG 0.8 w 200 704 m 235 704 l S ", "\"Struck\""},
+        {"highlight", "q 1 1 0 rg 118 696 44 15 re f Q " + Show("Marked", 120, 700, 12), "\"Marked\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(LayOutOne(c.content).find(c.mark), std::string::npos) << c.mark;
+        const std::string dump = LayOutOne(c.content, "0 0 612 792", nullptr, off);
+        EXPECT_EQ(dump.find(c.mark), std::string::npos) << dump;
+        EXPECT_EQ(Count(dump, "polygon") + Count(dump, "polyline"), 1) << c.mark << "\n" << dump;
+        EXPECT_NE(dump.find(c.text), std::string::npos) << dump;
+    }
+}
+
 TEST(RightToLeft, ArabicLineInVisualOrderReadsInLogicalOrder) {
     // "سلام 12" drawn left to right as presentation forms: "12", space,
     // then final meem, alef, initial-lam ligature pieces... as a PDF lays
@@ -547,6 +624,33 @@
         got.clear();
         for (const TRawChar& c : ordered.blocks[0].lines[0].chars) got += c.c;
         EXPECT_EQ(got, logical);
+    }
+}
+
+TEST(RightToLeft, SwitchedOffTheLineStaysInDrawnOrder) {
+    // The whole stage off, then only the reordering: the presentation forms
+    // are still folded to their base letters, in the order drawn.
+    const std::u32string visual = U"12 \uFEE2\uFE8E\uFEDF\uFEB3";
+    for (bool fold : {false, true}) {
+        TRawPage page;
+        page.width = 300, page.height = 100;
+        page.fonts = {{"ArialMT", false, false, false, false, 0.9f, -0.2f}};
+        TRawLine line;
+        float x = 10;
+        for (char32_t c : visual) {
+            TRawChar ch;
+            ch.c = c, ch.font = 0, ch.size = 10, ch.box = {x, 10, x + 5, 20};
+            line.chars.push_back(ch);
+            x += 5;
+        }
+        line.box = {10, 10, x, 20};
+        page.blocks.push_back({line.box, {line}});
+        TLayoutSettings off;
+        off.rightToLeft.enabled = fold, off.rightToLeft.reorder = false;
+        LayOutPage(page, off);
+        std::u32string got;
+        for (const TRawChar& c : page.blocks[0].lines[0].chars) got += c.c;
+        EXPECT_EQ(got, fold ? std::u32string(U"12 \u0645\u0627\u0644\u0633") : visual);
     }
 }
 
@@ -633,6 +737,31 @@
     EXPECT_EQ(page.floating[0].z, 5u);
 }
 
+TEST(FlowSettle, SwitchedOffTheFlowStaysAsArranged) {
+    // A line drawn over the first block's line, and a block starting half a
+    // line above the first one's bottom: both stay in the flow.
+    auto line = [](float x0, float y0, float x1, float y1) {
+        TTextLine l;
+        l.box = {x0, y0, x1, y1};
+        l.runs.push_back(TTextRun{});
+        return l;
+    };
+    TOrderedPage page;
+    page.flow.resize(2);
+    page.flow[0].box = {72, 100, 330, 113};
+    page.flow[0].lines = {line(72, 100, 300, 112), line(250, 101, 330, 113)};
+    page.flow[1].box = {72, 106, 300, 118};
+    page.flow[1].lines = {line(72, 106, 300, 118)};
+    uint32_t z = 5;
+    TFlowSettleSettings off;
+    off.enabled = false;
+    SettleFlow(page, z, off);
+    ASSERT_EQ(page.flow.size(), 2u);
+    EXPECT_EQ(page.flow[0].lines.size(), 2u);
+    EXPECT_TRUE(page.floating.empty());
+    EXPECT_EQ(z, 5u);
+}
+
 TEST(FloatingText, ReadsBeforeTheFlowBlockBelowIt) {
     // A rotated label between two paragraphs, and one below everything:
     // each is held by the block it reads before (the last for the lowest),
